The debug text in the About window is meant to go into bug reports, but it holds just the library version and the path of the settings file. A reader cannot tell which application, GTK or libadwaita version was running, whether the settings file exists or can be read, whether changes would be saved, or which values are stored. Please make the debug text answer these questions. The two present lines should keep their wording. Keys that belong to other programs should be counted but not named, because they are not ours to publish.

Today showAbout builds the debug text from two facts. The first is the version text that NVX_GetLibraryVersionText returns, with "?" in its place when the library gives none. The second is the path that StoredSettings::read() reports. The object returned by read() is a temporary, so everything else it learned about the file is thrown away as soon as path() has been copied into the text.

That is little to diagnose from. A path says where the file should be, not whether it is there. If someone writes that their settings are forgotten, the cause could be a missing file, a damaged one, or a folder without write permission, and all three give the same debug text. The application's own version is also absent from this text, so a pasted copy does not say which build produced it. The same goes for the GTK and libadwaita versions, which matter for any complaint about how a window looks or behaves.

The information is already within reach. StoredSettings offers state(), unreadableReason(), writeProblem(), keys() and integer(), and the same header declares stateName and isLibraryKey. Its contract separates a stored value from a default, which the public API cannot do, so this is the right source for the question of what is really stored. I therefore do not parse the file again, and I do not ask the library for current values, because that would blur the very distinction a bug report needs.

I split the text into two helpers, versionDetails and settingsDetails, and showAbout only joins their results. Leaving it all inside showAbout would bury the window setup under string building. settingsDetails takes the StoredSettings object as a parameter, so the path, the state and the keys come from a single read of the file. Calling read() separately for each line could describe two different files if something rewrote it in between. writeProblem() is the exception by its own contract: it answers for the moment of the call, and that is what I want there.

Suppose the version text is "2.1", the path is /tmp/a.plist and no file exists there. The present code gives the library line ending in 2.1 and then "Settings file: /tmp/a.plist", and nothing more. With the new code the library line still comes first, followed by the application, GTK and libadwaita versions. The path line comes next, then "File state: missing" and, if writeProblem() returns nullopt, "Saving changes: possible". No key lines follow, since there are no keys to list.

Now suppose the file is readable and holds Output4 with the integer 2 and one key of another program. The present text is the same as for the missing file. The new text says "File state: readable", lists "  Output4: 2" under "Stored settings:", and ends with "Keys of other programs: 1". The foreign key is counted because its presence can explain a write problem. Its name stays out, because it is not this application's to publish. This also means the key names in the text come only from the library's own key table.

Several cases need care. An unreadable file gets its reason in brackets after the state, and the function returns before the key section, because an empty list there would wrongly suggest that nothing is stored. A readable file without any library key says "Stored settings: none" instead of showing a bare heading. A library key whose value is not an integer makes integer() return nullopt. I print "not an integer, read as absent" for it, because that is how the library treats such a value and it explains a setting that seems to be ignored.

Translation needs a decision. The path line goes through _() today, and it keeps both its wording and its translation. The new lines stay in the source language. They are mostly version numbers, key names and the fixed words of stateName, and the person who reads a bug report should not have to translate them back. It also means that the translation catalogues need no new entries for this.

For the toolkit versions I use the functions gtk_get_major_version and adw_get_major_version with their minor and micro counterparts, not the compile-time macros. The functions report the libraries the process is actually running with, and those can be newer than the ones it was built against. The debug text is still built before the About window is created, so an exception from productId() still leaves no half-made window behind.

A test should read the debug text back from the window and compare it for a missing file, an unreadable file and a readable one. The readable file should contain a library key with an integer, a library key with a string, and a foreign key whose name must not appear anywhere in the text. It should also pin that the library line comes before the path line and that both keep their wording. The header comment of the file describes what the debug text carries, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the application's two auxiliary windows, each transient for the given parent: a keyboard
  * shortcuts window generated as GtkBuilder XML from a fixed table, and a libadwaita About window
- * whose debug text carries the library version and the settings file path. The shortcut titles
- * stay untranslated in the table and are translated only when the window is built. Every text
- * placed in the XML is markup-escaped first.
+ * whose debug text carries the versions in use and, for the settings file, its path, its state,
+ * whether changes can be saved and the values stored for the library. The shortcut titles stay
+ * untranslated in the table and are translated only when the window is built. Every text placed in
+ * the XML is markup-escaped first.
  */
 #include "app_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <adwaita.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "i18n.h"
@@ -36,12 +39,57 @@
     {"<Control>q", N_("Quit")},
 }};
 
+// The versions of the library, the application and the toolkits, one per line. The toolkits are
+// asked at run time, since they can be newer than the ones the application was built with.
+std::string versionDetails() {
+  const char *library = nullptr;
+  // When the library gives no version text, the debug info shows "?" in its place.
+  NVX_GetLibraryVersionText(nvx::support::productId(), &library);
+  std::string out = std::string("NorvaneMXRK7Setup ") + (library ? library : "?") + "\n";
+  out += fmt::format("Application version: {}\n", MXRK7_SETUP_VERSION);
+  out += fmt::format("GTK {}.{}.{}\n", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  out += fmt::format("libadwaita {}.{}.{}\n", adw_get_major_version(), adw_get_minor_version(),
+                     adw_get_micro_version());
+  return out;
+}
+
 // Copies GLib's newly allocated escaped string into a std::string and frees the GLib copy. Without
 // escaping, the angle brackets of "<Control>o" would be read as XML tags.
 std::string escaped(const std::string &text) {
   char *escaped = g_markup_escape_text(text.c_str(), -1);
   std::string out = escaped;
   g_free(escaped);
+  return out;
+}
+
+// What a bug report needs to know about the settings file. Only the line with the path is
+// translated; the rest is for whoever reads the report. Keys of other programs are counted, not
+// named.
+std::string settingsDetails(const nvx::support::StoredSettings &settings) {
+  using State = nvx::support::StoredSettings::State;
+  std::string out = format(_("Settings file: {file}"), fmt::arg("file", settings.path())) + "\n";
+  out += std::string("File state: ") + nvx::support::stateName(settings.state());
+  if (settings.state() == State::Unreadable)
+    out += " (" + settings.unreadableReason() + ")";
+  out += "\n";
+  const std::optional<std::string> problem = settings.writeProblem();
+  out += "Saving changes: " + (problem ? "not possible (" + *problem + ")" : std::string("possible")) + "\n";
+  // Without a readable file there are no keys to tell apart.
+  if (settings.state() != State::Readable)
+    return out;
+
+  std::string stored;
+  std::size_t otherKeys = 0;
+  for (const std::string &key : settings.keys()) {
+    if (!nvx::support::isLibraryKey(key)) {
+      ++otherKeys;
+      continue;
+    }
+    const auto value = settings.integer(key);
+    stored += "  " + key + ": " + (value ? std::to_string(*value) : std::string("not an integer, read as absent")) + "\n";
+  }
+  out += stored.empty() ? std::string("Stored settings: none\n") : "Stored settings:\n" + stored;
+  out += fmt::format("Keys of other programs: {}\n", otherKeys);
   return out;
 }
 
@@ -66,12 +114,8 @@
 }
 
 void showAbout(GtkWindow *parent) {
-  const char *library = nullptr;
-  // When the library gives no version text, the debug info shows "?" in its place.
-  NVX_GetLibraryVersionText(nvx::support::productId(), &library);
-  const std::string debug = std::string("NorvaneMXRK7Setup ") + (library ? library : "?") + "\n" +
-                            format(_("Settings file: {file}"), fmt::arg("file", nvx::support::StoredSettings::read().path())) +
-                            "\n";
+  // The file is read once, so that its path, state and keys in the text belong together.
+  const std::string debug = versionDetails() + settingsDetails(nvx::support::StoredSettings::read());
   GtkWidget *about = adw_about_window_new();
   adw_about_window_set_application_name(ADW_ABOUT_WINDOW(about), _("MXR-K7 Setup"));
   adw_about_window_set_application_icon(ADW_ABOUT_WINDOW(about), "com.norvane.MXRK7Setup");
